A shutdown that still has client children is supposed to be bounded by FM_TERMTIME, but the limit only advances while the logon port is quiet. When clients keep connecting faster than the listener's accept wait period, each new wait starts its period afresh and the shutdown count stands still, so the server can stay in shutdown indefinitely. The time limit should run at the same pace whether or not connections arrive, so that an operator can rely on it. On a quiet port the shutdown should take as long as it does today, and waiting connections must still be served.

The listener counts a shutdown in periods. Each time a wait period passes, `IdlePeriodEnds` adds 3 to `shutdownTicks` and compares the total with the FM_TERMTIME limit; once the total is greater than the limit, it sets `force` and the main loop ends. The limit is therefore only as good as the guarantee that the function is called once per period.

That guarantee is missing. `WaitForLogonEvent` computes `periodEnd` as a local variable, from the current time plus `acceptWaitMs`, at the start of every call. It returns as soon as it has a connection or a first message to deliver, and the next call begins a whole new period. Inside the call, a wait that reports events goes straight back to the top through `if (ready > 0) continue`, so the checks run only when one call gets through a complete period without returning anything to its caller.

Take FM_TERMTIME 30, the default `acceptWaitMs` of 2000, one child that does not end, and a client that tries to connect every 1000 ms. Under the present lines each wait returns after about a second, with `periodEnd` still about a second away. `shutdownTicks` is 0 when the shutdown begins, and it is still 0 a minute later. The limit is never reached while the client keeps trying, and a client that retries because it is refused during a shutdown is quite a likely visitor at exactly that time.

On a quiet port the same setting works: the count goes 3, 6, 9 and so on, 30 is not greater than 30, and the eleventh check reaches 33 and sets `force`, about 22 seconds after the start. I want this result in both situations. The step of 3 and the comparison are not at fault, so I leave both as they are.

The fix is to let the period outlive the call. I keep its end in `g_checkPeriodEndMs`, next to `MonotonicMs`, and `BeginCheckPeriod` sets it. `WaitForLogonEvent` begins a period only if none has begun yet; otherwise it carries on with the running one. With the retrying client, the first check then comes about 2000 ms after the shutdown is noticed, the next about 2000 ms after that, and the eleventh again reaches 33 after about 22 seconds.

Keeping the end is not enough by itself, because the checks must also run when there are always events to serve. I therefore move them to the top of the loop, before the events of the last wait are handed out. If a check ends the wait, the function returns a socket of -1 with `errno` 0, exactly as it does today for a stop condition. Events not yet handed out stay in `ready_` with `readyAt_` at the same position, so the next call delivers them and no connection is lost. The block at the bottom of the loop then has no work left, since a timeout and a batch of events both lead back to the top.

One alternative is to count ticks in `LogonTask` after every event. That would need a second clock beside the one in the wait, and with events every 1900 ms a check made only between events would come every 3800 ms, about half the intended pace. Adding the period to `ListenerState` or to the parameters of `WaitForLogonEvent` would change the header for something that concerns only this listener, so a variable private to the file is enough.

A period that runs on has one side effect to deal with. Today a shutdown command is followed by a new wait, so the first count comes a full period later. With a running period, the first count could come almost at once, and a small FM_TERMTIME would cut children off up to 2 seconds earlier than now. `LogonTask` therefore begins the period anew the first time its loop sees `shutdownPending`, and the local `stopping` flag makes sure this happens once. Doing it on every turn would bring the original fault back. `LogonTask` also begins a period before the loop, so that a listener started again in the same process does not inherit an old end time.

`IdlePeriodEnds` no longer describes its job, because the period need not be idle. I rename it to `PeriodChecksEndWait` and correct its comment. The comment about serving the events of the last wait first also has to change, because a due check now precedes them.

A test should keep one child alive, set FM_TERMTIME to 6, use the short test period of 200 ms and open a connection every 50 ms after the shutdown command. The counts are 3, 6 and 9, so the listener should set `force` at the third check, roughly 600 ms later, where today it would keep waiting. The same run without connections should take about as long. A further case should have a first message ready when a check falls due, and confirm that the message is still acted on.

@@ -475,8 +475,16 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// The checks of a wait period without events. True: the wait ends (errno 0) for the caller to act.
-bool IdlePeriodEnds() {
+// End of the running check period (monotonic milliseconds; 0: none has begun yet). It is kept from one wait to the
+// next: begun anew by every wait, it would never end while connections come faster than a period, and the time limit
+// of a shutdown would stand still. Only the listener's task uses it.
+int64_t g_checkPeriodEndMs = 0;
+
+void BeginCheckPeriod() { g_checkPeriodEndMs = MonotonicMs() + GetListenerDelays().acceptWaitMs; }
+
+// The checks made at the end of every check period, with or without events in it. True: the wait ends (errno 0) for
+// the caller to act.
+bool PeriodChecksEndWait() {
   ProcessState& process = Process();
   ListenerState& listener = Listener();
   if (process.force.load()) return true;
@@ -489,6 +497,7 @@
     }
     const char* text = GetConfigValue("FM_TERMTIME");
     int32_t limit = text ? static_cast<int16_t>(LeadingNumber(text)) : 0x0FFFFFFF;
+    // One step for each period, however many connections came in it.
     listener.shutdownTicks += 3;
     if (static_cast<int64_t>(listener.shutdownTicks) > limit) {
       process.force = 1;
@@ -596,12 +605,21 @@
 }
 
 LogonEvent WaitForLogonEvent(int listenSocket, PendingLogons& pending, int& socket) {
-  unsigned periodMs = GetListenerDelays().acceptWaitMs;
-  int64_t periodEnd = MonotonicMs() + periodMs;
+  if (g_checkPeriodEndMs == 0) BeginCheckPeriod();
   for (;;) {
     int64_t now = MonotonicMs();
     pending.Expire(now);
-    // Events of the last wait first, those whose connection is still there.
+    // Checks that are due come before any event, so that a busy port cannot put them off. Events not served yet
+    // stay for the next call.
+    if (now >= g_checkPeriodEndMs) {
+      BeginCheckPeriod();
+      if (PeriodChecksEndWait()) {
+        errno = 0;
+        socket = -1;
+        return LogonEvent::kAccepted;
+      }
+    }
+    // Then the events of the last wait, those whose connection is still there.
     while (pending.readyAt_ < pending.ready_.size()) {
       const epoll_event& e = pending.ready_[pending.readyAt_++];
       int fd = static_cast<int>(static_cast<uint32_t>(e.data.u64));
@@ -633,7 +651,7 @@
       socket = -1;
       return LogonEvent::kAccepted;  // errno tells why
     }
-    int64_t until = std::min(periodEnd, pending.OldestLimit());
+    int64_t until = std::min(g_checkPeriodEndMs, pending.OldestLimit());
     int timeout = static_cast<int>(std::max<int64_t>(0, until - now));
     pending.ready_.resize(64);
     int ready = epoll_wait(pending.events_, pending.ready_.data(), static_cast<int>(pending.ready_.size()), timeout);
@@ -646,14 +664,7 @@
       socket = -1;
       return LogonEvent::kAccepted;
     }
-    if (ready > 0) continue;
-    if (MonotonicMs() < periodEnd) continue;
-    periodEnd = MonotonicMs() + periodMs;
-    if (IdlePeriodEnds()) {
-      errno = 0;
-      socket = -1;
-      return LogonEvent::kAccepted;
-    }
+    // New events and the end of a period are both seen to at the top.
   }
 }
 
@@ -904,7 +915,15 @@
   if (process.quit.load()) process.shutdownPending = 1;
 
   PendingLogons& pending = ListenerPending();
+  BeginCheckPeriod();
+  bool stopping = false;  // the loop has seen the shutdown
   while (!process.force.load() && (!process.shutdownPending.load() || ActiveChildren() > 0)) {
+    if (!stopping && process.shutdownPending.load()) {
+      // The period begins anew this once, so that the next step of the shutdown's count comes a whole period from
+      // now; after that the periods follow each other whatever the port brings.
+      stopping = true;
+      BeginCheckPeriod();
+    }
     task.ByteSwap = 0;
     task.ConnectionFailed = 0;
     task.SocketErrorNumber = 0;
